Lines with missing values should be painted with gaps. Today a path point whose coordinates are NaN or infinite is handed to Cairo like any other, so the line runs through a meaningless place. A text with such an origin puts the Cairo context at risk for the items after it. We want an open, unfilled line to break at a missing point and resume at the next known one, with a value isolated by gaps still visible as a dot. Closed or filled shapes with a missing point, and texts without a finite origin, should be left out. Fully finite drawings must look the same.

draw_path builds its path in the simplest way: cairo_move_to for the first point, then cairo_line_to for each further point, with every coordinate passed through canvas.px and canvas.py. Nothing looks at whether a coordinate is finite. NaN times the resolution is still NaN, so a missing value reaches Cairo as a vertex. Cairo keeps path coordinates in fixed point, where NaN and infinity have no representation, so the vertex ends up at an arbitrary position and the line gets two stray segments, one going there and one coming back.

Texts are affected in a worse way. draw_text passes the origin to cairo_translate, and as far as I know Cairo refuses a translation that is not finite and puts the context into an error state. cairo_restore does not clear such an error, so one label at a missing value would probably suppress every item painted after it. Whether lay_out lets non-finite positions through to render_png still has to be checked, but paint accepts any Drawing, and a missing measurement in a line chart is an ordinary input that deserves a defined picture.

For an open line without a fill, the natural meaning is a gap. Dropping the missing points and joining their neighbours would be simpler, but it would draw a connection that the data do not support. So I walk the points with a flag that says whether the previous point had a position: if it had, the next finite point gets cairo_line_to, otherwise cairo_move_to. For a path whose points are all finite this produces the same sequence of calls as today, a single move followed by lines, so such drawings do not change.

Take a canvas with x0 = 0 and y1 = 4 at 100 dpi, and a line through (1, 1), (2, NaN), (3, 1) and (4, 2). Today Cairo receives a move to (100, 300), then lines to (200, NaN), (300, 300) and (400, 200). With the gap it receives a move to (100, 300), another move to (300, 300), and a line to (400, 200). The segment between the last two points is what the reader should see, and nothing crosses the gap.

The first point of that example is now a sub-path of its own, and a bare move strokes nothing, so a known value would silently disappear. Repeating the point with cairo_line_to does not help, because Cairo draws no square or butt cap on a sub-path of zero length, and those are the two caps used here. Switching to round caps would alter the ends of every line. I therefore fill a small circle as wide as the line: at a line_width of 1.5 points and 100 dpi that is about 2.08 pixels across. A path that consists of a single point has no gap in it and strokes nothing today, so I leave that case alone.

Closed or filled paths need a different rule. A bar, a marker or a polygon with an unknown corner has no outline that could be broken sensibly, and filling the remaining corners would show a wrong area. Such an item is left out completely, before any Cairo state is saved. An open path with a fill belongs in this group too, because cairo_fill closes it implicitly.

For texts, the existing early return for an empty string is the right place for the check on the origin. It runs before cairo_save and cairo_translate, so the context never sees the bad value and later items are painted normally.

A test can paint the example line and compare pixels: dark in the middle of the segment from (300, 300) to (400, 200), dark at (100, 300), and white between columns 100 and 300 away from the dot and the cap. Further cases should cover a closed, filled square with one NaN corner, which leaves the canvas white, an infinite coordinate in a line, which breaks it just as NaN does, and a text with a NaN origin followed by a finite path, which must still appear.

@@ -3,7 +3,9 @@
  * to RGBA bytes or a PNG. A canvas helper maps the drawing's inches, with y going up, to pixels
  * with y going down. Paths are drawn in pixel coordinates, while texts set up a transformation of
  * their own in points. Each item saves and restores the Cairo state, so its clip, dashes and
- * rotation do not reach the next one.
+ * rotation do not reach the next one. A coordinate that is NaN or infinite marks a missing value:
+ * an open line has a gap there, while a closed or filled shape or a text that depends on it is left
+ * out.
  */
 #include "platform/chart/png_render.hpp"
 
@@ -30,8 +32,42 @@
 
 void set_color(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+// Whether a point has a position on the page; a missing value has none.
+bool placed(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Adds the points to the current path, starting a new sub-path after each gap.
+void trace(cairo_t* cr, const Canvas& canvas, const std::vector<Point>& points) {
+    bool connected = false;
+    for (const Point& p : points) {
+        const bool here = placed(p);
+        if (here && connected) cairo_line_to(cr, canvas.px(p.x), canvas.py(p.y));
+        else if (here) cairo_move_to(cr, canvas.px(p.x), canvas.py(p.y));
+        connected = here;
+    }
+}
+
+// Fills a dot as wide as the line at each point that gaps cut off from both neighbours. Cairo
+// strokes nothing for such a point, since square and butt caps need a direction.
+void draw_lone_points(cairo_t* cr, const Canvas& canvas, const PathItem& item) {
+    const std::vector<Point>& points = item.points;
+    // A path of one point has no gap in it and stays invisible.
+    if (points.size() < 2) return;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool before = i > 0 && placed(points[i - 1]);
+        const bool after = i + 1 < points.size() && placed(points[i + 1]);
+        if (!placed(points[i]) || before || after) continue;
+        cairo_new_path(cr);
+        cairo_arc(cr, canvas.px(points[i].x), canvas.py(points[i].y), canvas.points(item.line_width) / 2.0, 0.0,
+                  2.0 * std::numbers::pi);
+        cairo_fill(cr);
+    }
+}
+
 void draw_path(cairo_t* cr, const Canvas& canvas, const PathItem& item) {
     if (item.points.empty()) return;
+    // A shape with an unknown corner has no outline to break, and filling the rest of it would show
+    // a wrong area.
+    if ((item.closed || item.fill) && !std::all_of(item.points.begin(), item.points.end(), placed)) return;
     cairo_save(cr);
     if (item.clip) {
         const Box& c = *item.clip;
@@ -45,9 +81,7 @@
     // The current path is not part of the state that cairo_restore brings back, so what an earlier
     // item left must be dropped here.
     cairo_new_path(cr);
-    cairo_move_to(cr, canvas.px(item.points[0].x), canvas.py(item.points[0].y));
-    for (std::size_t i = 1; i < item.points.size(); ++i)
-        cairo_line_to(cr, canvas.px(item.points[i].x), canvas.py(item.points[i].y));
+    trace(cr, canvas, item.points);
     if (item.closed) cairo_close_path(cr);
     if (item.fill) {
         set_color(cr, *item.fill);
@@ -67,12 +101,13 @@
             cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0.0);
         }
         cairo_stroke(cr);
+        draw_lone_points(cr, canvas, item);
     }
     cairo_restore(cr);
 }
 
 void draw_text(cairo_t* cr, const Canvas& canvas, const TextItem& item, PangoContext* context) {
-    if (item.text.empty()) return;
+    if (item.text.empty() || !placed(item.origin)) return;
     cairo_save(cr);
     cairo_translate(cr, canvas.px(item.origin.x), canvas.py(item.origin.y));
     // The sign is turned because positive Cairo angles run clockwise on a surface whose y goes
